In the string fuzz target, the expected tokens are only half computed in one place. The walk check and the plain Split check each correct the result for an empty text, and the walk check also drops empty pieces itself. State these rules once, with every check as strict as before.

Pieces is the reference model that the token walks and the unquoted Split are compared against, but it does not quite model them. It starts from a vector with one empty string, so an empty text gives one empty piece, while StringBase documents that an empty text has no tokens. Both users therefore patch the answer. CheckWalks builds a second vector, expected, behind a text.empty() test, and the Split check compares plain.size() with a conditional that substitutes 0 when cText is empty. CheckWalks also filters out the empty pieces for SkipEmptyTokens, so the rules for expected tokens are spread over three spots.

I want Pieces to return the finished expectation. It takes the ParseType that the walk already loops over, returns an empty vector for an empty text, and erases the empty strings when how is SkipEmptyTokens. CheckWalks can then compare got with the result directly, and the Split check can compare the two sizes directly. Changing only the empty-text case would leave the filtering loop and the expected vector in CheckWalks, so I prefer to move both rules. std::erase on a vector needs C++20, which the string header already requires because it uses std::atomic_ref.

Take the text "a,,b" with the delimiter ",". Today Pieces gives "a", "" and "b", and the loop in CheckWalks reduces that to "a" and "b" for SkipEmptyTokens; afterwards Pieces gives each of those lists itself, depending on how. For an empty text, Pieces gives one empty string today and both users override it; afterwards it gives no strings, and the expected count is still 0. A text of "," alone still expects two empty tokens when they are kept and none when they are skipped.

The unquoted Split keeps empty pieces, so its call passes KeepEmptyTokens, and the loop that indexes pieces remains safe because the sizes are compared first. The cost is that CheckWalks splits the text once per ParseType instead of once overall, which is a second linear pass and acceptable here. The inputs worth having in a corpus are an empty text, a text made only of delimiters, and one with adjacent delimiters, since these are the cases where the moved rules matter.

@@ -19,17 +19,20 @@
 
 bool IsIn(char c, const std::string& set) { return c != '\0' && set.find(c) != std::string::npos; }
 
-// The pieces of `text` between single delimiters.
-std::vector<std::string> Pieces(const std::string& text, const std::string& delims) {
+// The pieces of `text` between single delimiters, without the empty ones when
+// `how` skips them; an empty text has none.
+std::vector<std::string> Pieces(const std::string& text, const std::string& delims,
+                                S::ParseType how) {
+  if (text.empty()) return {};
   std::vector<std::string> pieces(1);
   for (char c : text) {
     if (IsIn(c, delims)) pieces.emplace_back(); else pieces.back() += c;
   }
+  if (how == S::SkipEmptyTokens) std::erase(pieces, std::string());
   return pieces;
 }
 
 void CheckWalks(const S& s, const std::string& text, const std::string& delims) {
-  const std::vector<std::string> pieces = Pieces(text, delims);
   for (const auto how : {S::KeepEmptyTokens, S::SkipEmptyTokens}) {
     std::vector<std::string> got;
     Port_Range r;
@@ -38,13 +41,7 @@
       if (got.size() > text.size() + 2) std::abort();  // a walk that does not end
     }
     if (!r.IsClear()) std::abort();
-    std::vector<std::string> expected;
-    if (!text.empty()) {
-      for (const std::string& p : pieces) {
-        if (how == S::KeepEmptyTokens || !p.empty()) expected.push_back(p);
-      }
-    }
-    if (got != expected) std::abort();
+    if (got != Pieces(text, delims, how)) std::abort();
   }
 }
 
@@ -86,8 +83,8 @@
   }
   // Without quotes, Split gives the pieces of a walk.
   const std::vector<S> plain = S::Split(cText.c_str(), cDelims.c_str(), false);
-  const std::vector<std::string> pieces = Pieces(cText, cDelims);
-  if (plain.size() != (cText.empty() ? 0 : pieces.size())) std::abort();
+  const std::vector<std::string> pieces = Pieces(cText, cDelims, S::KeepEmptyTokens);
+  if (plain.size() != pieces.size()) std::abort();
   for (std::size_t i = 0; i < plain.size(); ++i) {
     if (pieces[i] != plain[i].GetBuffer()) std::abort();
   }
